The IPTC dataset walk decodes big-endian lengths in two ways: by hand for the header's 16-bit field and through a shared fold for extended lengths. Each also moves the position separately. Both should be decoded and consumed in one way, with identical read results.

The length of a dataset can be stored in two forms, and Run decodes each of them differently. The 16-bit field is assembled from At(block_, pos_ + 3) and At(block_, pos_ + 4) with a shift and an or, and pos_ then moves by kHeaderSize. The extended form goes through detail::FoldBigEndian with a reinterpret_cast on the block's data, and pos_ then moves by octets. Both do the same job: they read some big-endian octets and step past them. Keeping them apart means that the byte order and the position bookkeeping have to be right in two places.

I give DatasetReader a private member, TakeBigEndian, which folds the given number of octets at pos_ and advances pos_ by that number. Run then steps over the marker, record and dataset bytes, takes two octets for the header length and takes octets for an extended one. I build on FoldBigEndian rather than on the manual shift because it already handles a variable number of octets. The bounds check stays in Run, since its failure has to return ReadResult::Error, and the member's comment says that the caller has checked the range.

For the header 1C 02 19 00 05, the present lines compute 5 and move pos_ past the five header bytes. The new lines move pos_ by 3, take 00 05 as 5 and end at the same position. For a length field of 80 04 followed by 00 00 01 00, both versions read 0x8004 first, find four octets, get 256 and leave pos_ nine bytes after the marker.

The failing case matters because the bytes consumed are counted from pos_. With 80 04 and only two bytes after the header, four octets exceed what remains, so Run returns Error with pos_ just after the header, as it does today. The header step reads the same two bytes that At reads now, so it adds no new bounds requirement. A test should pin down a plain length, the 256 case and the truncated extended length, each with the resulting cursor position.

@@ -88,17 +88,15 @@
             if (At(block_, pos_) != kTagMarker) return ReadResult::Success;
             std::uint8_t const record = At(block_, pos_ + 1);
             std::uint8_t const dataset = At(block_, pos_ + 2);
-            auto length = static_cast<std::uint64_t>((At(block_, pos_ + 3) << 8) | At(block_, pos_ + 4));
-            pos_ += kHeaderSize;
+            pos_ += 3;  // marker, record, dataset; the u16 length comes next
+            std::uint64_t length = TakeBigEndian(2);
 
             // With the high bit set, the low 15 bits count the octets of an extended big-endian
             // length that follows; 80 04 then 00 00 01 00 gives 256.
             if ((length & 0x8000U) != 0) {
                 auto const octets = static_cast<std::size_t>(length & 0x7FFFU);
                 if (octets > kMaxLengthOctets || octets > block_.size() - pos_) return ReadResult::Error;
-                length = detail::FoldBigEndian(reinterpret_cast<unsigned char const*>(block_.data() + pos_),
-                                               octets);
-                pos_ += octets;
+                length = TakeBigEndian(octets);
             }
             // Data reaching past the block is damage. Read still adds the items collected before
             // it.
@@ -137,6 +135,15 @@
     std::size_t Consumed() const noexcept { return pos_; }
 
   private:
+    // Reads the `octets` bytes at pos_ as one big-endian number and moves past them. The caller
+    // has checked that they lie inside the block.
+    std::uint64_t TakeBigEndian(std::size_t octets) {
+        std::uint64_t const number =
+            detail::FoldBigEndian(reinterpret_cast<unsigned char const*>(block_.data() + pos_), octets);
+        pos_ += octets;
+        return number;
+    }
+
     std::string_view block_;
     ReadStore& store_;
     Options const& options_;
